When a container unit test fails, its report is hard to read or leaves out the cause. The nat table and the daemon's log run together without headings. A cut stderr starts in the middle of a line and does not say that it was cut. A podman command line carries NUL bytes between its arguments and is reported once for every time it was seen. If one of the earlier run's containers cannot be made, podman's error message is thrown away. These reports should be labelled and readable and should show podman's own message, and the checks must stay as strict as they are.

The checks in these tests are sound, but the text that accompanies a failure is weak. Containers are slow to run, so whoever reads a failure wants the cause from the first report instead of a second run. I treat the report text as the thing to improve and leave the conditions being checked alone.

The function `log_and_stderr` already shows the intended style: a heading line, then the text, then another heading for the daemon log. It has three flaws. It cuts the stderr at exactly 4096 bytes from the end, so the first line shown can be a fragment. Its heading says "end of the stderr" whether or not anything was cut. An empty stderr leaves only a blank line, which does not clearly say that there was no output.

The nat checks in the port forward test do not even have that style. They stream `nat()` and then `log()` directly after each other, so the last rule of the table is followed by the first log line with no label between them. The check on `free_port` streams nothing at all, although the nat table is what explains a port other than 42004.

The most serious gap is in `old_run`. It sends podman's standard error to `/dev/null`, and `sh` gives an empty string for a command that fails. The check that `gone` has 64 characters then fails with size 0 and prints `log()`. At that point `start_monitor()` has not been called yet, so the daemon's log has nothing to say about this podman call. The checks on `replaced` and `others` print no extra text. The one message that explains the failure has already been discarded.

I want one small function, `report_part`, that every report can use. It takes a title, a text and an optional byte limit, and returns a heading followed by the text, always ending in a newline so that the next heading starts on its own line. An empty text becomes "(empty)". That word also covers a command that failed, because `sh` does not distinguish the two cases, and I accept that for a report.

For the cut, I compute the start as the size minus the limit and look for a newline from one byte before that start. Looking one byte earlier matters: if the cut already falls at the beginning of a line, that line is kept. If there is no later line to start at, the tail of the single long line is kept, because a fragment is better than nothing. The heading then states how many bytes are shown and how many there were.

Take the text "one\ntwo\nthree\n", which is 14 bytes long, with a limit of 8. Applied to this text, the present way of cutting would keep the last 8 bytes, which begin with "o\nthree", under a heading that gives no sizes. The new function moves forward to the next line and returns "--- stderr (last 6 of 14 bytes) ---\nthree\n" for the title "stderr". With a limit of 10 the cut falls exactly on "two", and both "two" and "three" are kept. With a limit of 14 nothing is cut, and the heading stays plain.

The limit of 4096 for a unit's stderr stays, and the daemon log stays whole in `log_and_stderr`, as it is now. I could apply the limit to the log as well, but a check on a port forward may depend on an early log line, so cutting it there could hide the very thing someone looks for.

For the nat checks I put `nat_and_log` beside `log_and_stderr` in the fixture, so both kinds of report have the same form. The command that reads the nat table moves into `nat_table`, and the test's `nat` lambda calls it. The table that is checked and the table that is printed therefore come from the same command. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not read the table any more often than before.

In `old_run` I redirect standard error to a file in `tmp_` named after the container. A separate lambda, `run_report`, reads that file for the three size checks. Merging standard error into standard output would be shorter, but it would break the test: the caller expects exactly the container id on standard output, and podman can write pull progress to standard error even on success. The three container names differ, so the files do not overwrite each other. The `log()` message on the first check goes, because the monitor has not started there and podman's message is the useful one.

`ArgvWatch` has a different problem. It stores the raw content of `/proc/<pid>/cmdline`, where the kernel ends each argument with a NUL byte, and it stores it again on every pass of a loop that sleeps 2 ms between passes. A command that runs for a second can therefore appear many times. A test that checks each stored line would then fail many times for a single offending command, with NUL bytes where a reader expects spaces.

I drop the final NUL, replace the others with spaces and store a line only if an equal one is not there yet. For a process with the arguments `sh`, `-c`, `sleep 1; :`, `qcp-marker` and `last`, the present code keeps "sh\0-c\0sleep 1; :\0qcp-marker\0last\0" once per pass. The new code keeps "sh -c sleep 1; : qcp-marker last" a single time. The search for `program_` still runs on the raw text, so the same processes are picked up. A linear `std::find` is enough, because the number of distinct command lines in one test is probably small.

This does not weaken a check on the stored lines. Two equal strings give the same answer to any search, so removing repeats loses no finding. Replacing NUL with a space could only matter for a search text that itself contains one of these characters, and I still have to confirm that the texts the tests look for contain neither.

I also want two tests that need neither a container nor the fixture. The first pins down `report_part`: the plain heading, the missing final newline, the empty text, a text exactly at the limit, both cuts from the example above and a single long line. The second runs a shell for about a second while `ArgvWatch` looks for a marker, and expects the spaced command line exactly once. The `:` after the sleep is there on purpose, because a shell may otherwise replace itself with its last command, and the expected command line would vanish almost at once.

@@ -44,6 +44,26 @@
   int status = -1;
   std::string out = testkit::command_output(cmd, &status);
   return status == 0 ? out : std::string();
+}
+
+// One part of a failure report: a heading, then `text`, ending its last line. Of a text longer than
+// `limit` bytes only the end is kept, from the start of a line where there is one, and the heading
+// says so.
+std::string report_part(const std::string& title, std::string text,
+                        size_t limit = std::string::npos) {
+  std::string cut;
+  if (text.size() > limit) {
+    const size_t size = text.size();
+    size_t start = size - limit;
+    // From the byte before, so that a cut at the start of a line keeps that line.
+    const size_t nl = text.find('\n', start - 1);
+    if (nl != std::string::npos && nl + 1 < size) start = nl + 1;
+    text.erase(0, start);
+    cut = " (last " + std::to_string(size - start) + " of " + std::to_string(size) + " bytes)";
+  }
+  if (text.empty()) text = "(empty)";
+  if (text.back() != '\n') text += '\n';
+  return "--- " + title + cut + " ---\n" + text;
 }
 
 class ContainerUnits : public RuntimeFixture {
@@ -110,16 +130,24 @@
   // The end of a unit's stderr and the daemon's log, where podman says why a container did not
   // start.
   std::string log_and_stderr(const std::string& name) const {
-    std::string err = out_file(name, "stderr");
-    if (err.size() > 4096) err.erase(0, err.size() - 4096);
-    return "--- end of the stderr of " + name + " ---\n" + err + "\n--- daemon log ---\n" + log();
+    return report_part("stderr of " + name, out_file(name, "stderr"), 4096) +
+           report_part("daemon log", log());
+  }
+
+  // This network namespace's nat table, which holds podman's port forwards.
+  static std::string nat_table() { return sh("iptables-save -t nat"); }
+
+  // The nat table and the daemon's log, for a port forward that is not as it should be.
+  std::string nat_and_log() const {
+    return report_part("nat table", nat_table()) + report_part("daemon log", log());
   }
 
   std::unique_ptr<testkit::ContainerSandbox> sandbox_;
   std::unique_ptr<testkit::TestRegistry> registry_;
 };
 
-// Every command line that holds `program`, as seen while the test runs.
+// Every command line that holds `program`, as seen while the test runs. Each is kept once, however
+// often it is seen, with spaces between its arguments, so that a failure report can be read.
 class ArgvWatch {
  public:
   explicit ArgvWatch(std::string program) : program_(std::move(program)) {
@@ -128,8 +156,12 @@
         for (auto& e : fs::directory_iterator("/proc")) {
           std::string cmdline = slurp(e.path() / "cmdline");
           if (cmdline.find(program_) != std::string::npos) {
+            // The kernel ends each argument with a NUL.
+            if (cmdline.back() == '\0') cmdline.pop_back();
+            std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
             std::lock_guard lk(mu_);
-            seen_.push_back(cmdline);
+            if (std::find(seen_.begin(), seen_.end(), cmdline) == seen_.end())
+              seen_.push_back(cmdline);
           }
         }
         std::this_thread::sleep_for(2ms);
@@ -152,6 +184,30 @@
   std::vector<std::string> seen_;
   std::thread thread_;
 };
+
+TEST(FailureReport, PartHasAHeadingAndWholeLines) {
+  EXPECT_EQ(report_part("daemon log", "one\ntwo\n"), "--- daemon log ---\none\ntwo\n");
+  // The next part starts on a line of its own, whatever this one ends with.
+  EXPECT_EQ(report_part("nat table", "one"), "--- nat table ---\none\n");
+  EXPECT_EQ(report_part("nat table", ""), "--- nat table ---\n(empty)\n");
+  // Cut only past the limit, and then at the start of a line.
+  const std::string text = "one\ntwo\nthree\n";
+  EXPECT_EQ(report_part("stderr", text, 14), "--- stderr ---\n" + text);
+  EXPECT_EQ(report_part("stderr", text, 10),
+            "--- stderr (last 10 of 14 bytes) ---\ntwo\nthree\n");
+  EXPECT_EQ(report_part("stderr", text, 8), "--- stderr (last 6 of 14 bytes) ---\nthree\n");
+  // A single long line has no better place to start.
+  EXPECT_EQ(report_part("stderr", "abcdef", 3), "--- stderr (last 3 of 6 bytes) ---\ndef\n");
+}
+
+TEST(FailureReport, CommandLineIsKeptOnceWithSpaces) {
+  ArgvWatch watch("qcp-marker");
+  // There for a second, so seen many times; the ":" keeps the shell from becoming the sleep.
+  ASSERT_EQ(std::system("sh -c 'sleep 1; :' qcp-marker last"), 0);
+  auto seen = watch.seen();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "sh -c sleep 1; : qcp-marker last"), 1)
+      << ::testing::PrintToString(seen);
+}
 
 class SharedStorageUnits : public ContainerUnits {
  protected:
@@ -283,10 +339,15 @@
     std::string out =
         sh("unshare -m --propagation private " + podman + " run -d --rm --network podman --name " +
            name + (id_file.empty() ? "" : " --cidfile " + id_file) +
-           " -p 127.0.0.1:" + std::to_string(port) + ":8080 " + image + " 2>/dev/null");
+           " -p 127.0.0.1:" + std::to_string(port) + ":8080 " + image + " 2>" +
+           (tmp_ / (name + ".err")).string());
     return std::string(vavizeduzi::trim_ascii_ws(out));
   };
-  auto nat = [] { return sh("iptables-save -t nat"); };
+  // Why old_run gave no id for `name`: what podman wrote to its standard error.
+  auto run_report = [&](const std::string& name) {
+    return report_part("podman's stderr for " + name, slurp(tmp_ / (name + ".err")));
+  };
+  auto nat = [] { return nat_table(); };
   RuntimeUnit serve = container(kServe, "serve");
   serve.unit.web_access = quarloshared::HubWebAccess{};
   serve.unit.web_access->internal_port = 8080;
@@ -298,9 +359,9 @@
   const std::string replaced = old_run(podman_cmd(), name, 42001, ids + "/" + name + ".1");
   // Another program's container and rule.
   const std::string others = old_run(other_podman, "theirs", 42002, "");
-  ASSERT_EQ(gone.size(), 64u) << log();
-  ASSERT_EQ(replaced.size(), 64u);
-  ASSERT_EQ(others.size(), 64u);
+  ASSERT_EQ(gone.size(), 64u) << run_report("left-gone");
+  ASSERT_EQ(replaced.size(), 64u) << run_report(name);
+  ASSERT_EQ(others.size(), 64u) << run_report("theirs");
   struct Leases {
     std::vector<std::string> ids;
     // podman's address leases of these containers stay in the host's files.
@@ -327,18 +388,18 @@
   auto& ports = quarloshared::PortMgr::instance();
   const uint16_t free_port = rt_->block_on(ports.allocate());
   rt_->block_on(ports.release({free_port}));
-  EXPECT_EQ(free_port, 42004);
+  EXPECT_EQ(free_port, 42004) << report_part("nat table", nat());
 
   // The start removes the forward of the container that is gone, and its record.
   start_monitor();
-  ASSERT_TRUE(eventually([&] { return nat().find(gone) == std::string::npos; })) << nat() << log();
+  ASSERT_TRUE(eventually([&] { return nat().find(gone) == std::string::npos; })) << nat_and_log();
   EXPECT_THAT(log(), HasSubstr("Removed the port forwards that container left-gone (" + gone +
                                ") left behind"));
   EXPECT_FALSE(fs::exists(ids + "/left-gone.1"));
   // The one still running is ended, with its forward: the leader starts its
   // unit anew, here or on another node, and it must not run beside that.
   ASSERT_TRUE(eventually([&] { return nat().find(replaced) == std::string::npos; }))
-      << nat() << log();
+      << nat_and_log();
   EXPECT_THAT(log(), HasSubstr("Ending container unit " + name + " (container " +
                                replaced.substr(0, 12) + ")"));
 
@@ -350,7 +411,7 @@
       90s))
       << log_and_stderr(name);
   ASSERT_TRUE(eventually([&] { return nat().find(replaced) == std::string::npos; }, 60s))
-      << nat() << log();
+      << nat_and_log();
   EXPECT_FALSE(fs::exists(ids + "/" + name + ".1"));
   EXPECT_EQ(sh("curl -s -m 2 http://127.0.0.1:42001/"), "");
 
